When a backup folder is moved to a case-sensitive disk, restore looks up the recorded backup path there by exact spelling. A folder spelt "sub" instead of "Sub" makes the backup missing, or a same-named file higher up is restored instead. Such backups should be found despite letter case.

FindMovedBackup handles a backup that is no longer at its recorded path. It tries tails of that path below the undo file's folder, longest first, so that a mirrored folder decides before a bare file name. Each tail is tested only with Fs.FileExists on the exact spelling. On a disk that ignores letter case, a folder can carry a different spelling from the recorded one without anyone noticing. Once the folder is copied to a case-sensitive disk, the right tail fails its test and the loop goes on to a shorter one.

Take a recorded backup /old/bak/Sub/Unit1.~pas and an undo file now in /new/bak, where the disk holds sub/Unit1.~pas and also a flat Unit1.~pas. At present the tail Sub/Unit1.~pas is not found, the tail Unit1.~pas is, and the function returns /new/bak/Unit1.~pas, which is the backup of another unit. With the change it returns /new/bak/sub/Unit1.~pas. If the flat file is absent, the present result is empty, and a missing backup makes the whole restore return false before anything is copied; the new result is again the file below sub.

The flat-file case decides where the looser comparison belongs. A second pass after all the exact tails would still pick the wrong flat file, so each tail is tried exactly and then without regard to case before a shorter tail gets its turn. I resolve the tail one step at a time with Fs.ListDir and MatchIgnoringCase, which prefers the exact name and is already the program's rule for finding files of Windows projects on case-sensitive disks. FindIgnoringCase would do a similar step, but it goes through FileSystem() rather than the Fs that is passed in. Where NativePathRules() says names ignore case, FileExists already does the job, so the listings are skipped.

The last step accepts files only, and a final FileExists rejects a dangling link. An undo file named without a folder gives an empty Dir, so the listing then uses ".". The cost is at least one folder listing for each tail that fails its exact test, which I accept because it concerns only backups missing from their recorded place. One risk remains: if two backups differ only in case and one is gone, the other can be taken for it, much as a bare file name can mislead today. Tests should pin down the sub example with and without the flat file, and that an exact spelling wins when both spellings exist.

@@ -99,9 +99,25 @@
   return !Rel.empty() && *Rel.begin() != ".." && Rel != ".";
 }
 
+// The file below Dir to which the steps of Parts from First on lead without regard to letter
+// case, an exact name before any other; empty when there is none.
+std::string FindTailIgnoringCase(TFileSystem& Fs, const std::string& Dir,
+                                 const std::vector<std::string>& Parts, std::size_t First) {
+  std::string Found = Dir;
+  for (std::size_t I = First; I < Parts.size(); ++I) {
+    std::vector<TDirEntry> Entries;
+    if (!Fs.ListDir(Found.empty() ? "." : Found, Entries)) return {};
+    const std::string Name = MatchIgnoringCase(Entries, Parts[I], I + 1 < Parts.size());
+    if (Name.empty()) return {};
+    Found = Found.empty() ? Name : JoinPath(Found, Name);
+  }
+  return Fs.FileExists(Found) ? Found : std::string();
+}
+
 // A backup recorded as Backup that is not there, looked for below the folder of UndoFile (the
 // backup folder was moved or copied with its undo file): the longest tail of Backup's path
-// found there, so that mirrored folders decide before a bare file name; empty when none is.
+// found there, in any letter case (the folder may come from a disk that ignores it), so that
+// mirrored folders decide before a bare file name; empty when none is.
 std::string FindMovedBackup(TFileSystem& Fs, const std::string& UndoFile,
                             const std::string& Backup) {
   const TPathRules& Rules = NativePathRules();
@@ -127,6 +143,9 @@
       Tail = Tail.empty() ? Parts[I] : JoinPath(Tail, Parts[I]);
     std::string Candidate = Dir.empty() ? Tail : JoinPath(Dir, Tail);
     if (Candidate != Backup && Fs.FileExists(Candidate)) return Candidate;
+    if (Rules.IgnoreCase) continue;  // FileExists has looked in any letter case
+    Candidate = FindTailIgnoringCase(Fs, Dir, Parts, First);
+    if (!Candidate.empty()) return Candidate;
   }
   return {};
 }
